Checking whether a name is a reserved word is cheap for short ASCII names but not for names with letters such as "Größe". Those are compared with each reserved word in turn, by a full case-insensitive text comparison, and memory names are asked about on every run. Make the check for non-ASCII names about as direct as for ASCII ones, with the same answers as today: "ſub" is still reserved, "ifé" and "Größe" are not. The build should also fail if a reserved word is ever too long for the lookup, instead of the word silently being missed.

IsScriptReservedWord has two paths today. A word of 2 to 8 bytes with no high bit set is packed into a uint64_t, lower-cased in one step and looked up in a small hash table. Everything else goes to isReservedUnicodeWord, which ORs all the bytes together, returns false if the word is pure ASCII, and otherwise calls TextEquals against the entries of kReservedWords until one matches. For an ordinary non-ASCII name none matches, so the loop runs to its end.

"Größe" shows the cost. It is 7 bytes long, but its packed form has high bits set, so it takes the second path and is compared with all 33 reserved words before the answer is false. The memory window asks this about names, and the comment above the function says that it happens on every run. A user who names memories in German therefore pays the slow path for a result that the third character already settles.

The reason the loop exists is that letter case follows Unicode simple case folding, so a non-ASCII character can equal an ASCII letter. Under that folding only two can: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". All reserved words are plain ASCII, so any other non-ASCII character rules a word out at once. That lets me turn the word into its ASCII form and ask the same table, with no need for a second way of comparing.

So I replace the loop with packedFolded. It reads the word character by character, substitutes the letter for either of those two sequences, and packs the result with the first letter lowest, exactly as packed does. It returns 0 as soon as it meets another byte of 0x80 or above, or more letters than the longest reserved word has. The probe in isPackedReservedWord stops at a zero slot before comparing, so 0 is never found and serves safely as "not reserved"; I say so in a comment there. The caller still applies lowerAsciiWord, whose precondition that every byte is below 0x80 holds for every value packedFolded returns.

With the new code "Größe" contributes "G" and "r", then the byte 0xC3 starts neither sequence, so the result is 0 and the answer is false. "\xc5\xbfub" becomes "s", "u", "b", which packs to 0x627573, the same number as "sub", and the answer is true as it is now. "\xc5\xbftep" becomes "step", which is only a context word and not in the table, so it stays false. "ifé" stops at its third character and stays false.

I considered keeping TextEquals and only filtering candidates by length or first letter. That would reduce the comparisons but keep two mechanisms that have to agree, and the long s makes byte length a poor filter anyway, since it takes two bytes for one letter. The Kelvin sign cannot matter for the present words, because none contains a "k". I include it all the same, so that the fold table is right by itself and does not depend on which words the language happens to have.

Zero bytes need care. They vanish at the top of a packed number, so a long-s "sub" followed by a zero byte would pack to the same value as "sub", although TextEquals tells them apart. packedFolded therefore returns 0 when it meets one. The short ASCII path keeps its handling of such bytes unchanged, because I do not want to alter its answers here.

The limit of 8 is a literal inside the function, and nothing there ties it to the words themselves. If a nine-letter keyword were added, packed would shift its last byte out of the number, and the ASCII path would never accept a word of that length. I derive kLongestReserved from kReservedWords and assert that it fits in a uint64_t, so such a keyword stops the build. It is 8 today, from "continue" and "function". I also drop the lower bound of 2: an empty or one-letter ASCII word simply finds nothing in the table. Since TextEquals was the use of TextOps.h here, that include goes too.

The existing cases for the long s, "ifé" and "Größe" should pass as they stand. Worth adding are a reserved word with a long s in the middle, such as "elſeif", one in mixed case, and a non-ASCII word of more than 8 letters. The one assumption to check is that TextEquals follows simple folding strictly, as its header states; a test comparing both over single-character substitutions would pin that down.

@@ -5,7 +5,6 @@
 
 #include "platform/script/Limits.h"
 #include "platform/script/SymbolTable.h"
-#include "platform/text/TextOps.h"
 
 namespace vorline {
 namespace {
@@ -15,6 +14,15 @@
     VORLINE_SCRIPT_KEYWORDS(VORLINE_RESERVED_TEXT)
 #undef VORLINE_RESERVED_TEXT
 };
+
+// Letters of the longest reserved word; all of them have to fit into one packed number.
+constexpr size_t kLongestReserved = [] {
+  size_t longest = 0;
+  for (std::string_view word : kReservedWords)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}();
+static_assert(kLongestReserved <= sizeof(uint64_t));
 
 // A word's bytes packed into one number, the first byte lowest, so a lookup compares numbers.
 constexpr uint64_t packed(std::string_view word) {
@@ -42,6 +50,7 @@
   return slots;
 }();
 
+// The word is lower-case; 0, which marks a free slot, is never found.
 bool isPackedReservedWord(uint64_t packedWord) {
   for (size_t i = firstSlot(packedWord); kReservedSlots[i] != 0;
        i = (i + 1) % kReservedSlots.size())
@@ -49,14 +58,31 @@
   return false;
 }
 
-// Non-ASCII words, compared by the letter-case rules of the text operations.
-bool isReservedUnicodeWord(std::string_view word) {
-  unsigned char bits = 0;
-  for (char c : word) bits |= static_cast<unsigned char>(c);
-  if (bits < 0x80) return false;
-  for (std::string_view reserved : kReservedWords)
-    if (TextEquals(word, reserved)) return true;
-  return false;
+// The non-ASCII characters that Unicode simple case folding turns into an ASCII letter: the long
+// s and the Kelvin sign. Any other one keeps a word from being reserved.
+struct AsciiFold {
+  std::string_view utf8;
+  unsigned char letter;
+};
+constexpr std::array kAsciiFolds = {AsciiFold{"\xc5\xbf", 's'}, AsciiFold{"\xe2\x84\xaa", 'k'}};
+
+// The word packed with those characters replaced by their letters; 0 when it cannot be reserved:
+// too long, or with another non-ASCII character or a zero byte, which packing would lose.
+uint64_t packedFolded(std::string_view word) {
+  uint64_t value = 0;
+  for (size_t shift = 0; !word.empty(); shift += 8) {
+    auto letter = static_cast<unsigned char>(word.front());
+    size_t size = 1;
+    for (const AsciiFold& fold : kAsciiFolds) {
+      if (word.substr(0, fold.utf8.size()) != fold.utf8) continue;
+      letter = fold.letter;
+      size = fold.utf8.size();
+    }
+    if (letter == 0 || letter >= 0x80 || shift == 8 * kLongestReserved) return 0;
+    value |= uint64_t{letter} << shift;
+    word.remove_prefix(size);
+  }
+  return value;
 }
 
 static_assert(kScriptMaxDimensions == script::kMaxDimensions);
@@ -65,16 +91,15 @@
 
 }  // namespace
 
-// Every memory name is asked about on every run, so ASCII words (nearly all of them) are packed
-// into a number, lower-cased and looked for in a table.
+// Every memory name is asked about on every run, so a word is packed into a number, lower-cased
+// and looked for in a table; only non-ASCII and longer words are read character by character.
 bool IsScriptReservedWord(std::string_view word) {
-  constexpr size_t kLongest = 8;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  if (word.size() >= 2 && word.size() <= kLongest) {
+  if (word.size() <= kLongestReserved) {
     const uint64_t bytes = packed(word);
     if ((bytes & kHighBits) == 0) return isPackedReservedWord(script::lowerAsciiWord(bytes));
   }
-  return isReservedUnicodeWord(word);
+  return isPackedReservedWord(script::lowerAsciiWord(packedFolded(word)));
 }
 
 }  // namespace vorline
